The check that an expanded base name survives splitting as one argument runs all its combinations of command and name inside a single test. One bad combination fails the whole test, and no combination can be run or picked out by name. The check also guesses the text around the name by searching the command. No command in it has %f standing alone as the whole argument, quoted or unquoted. Each combination should be a separately named test, the expected surrounding text should be stated with each command, and both lone forms should be covered.

The test `nameSurvivesSplittingAsOneArgument` guards the most important promise of `ExpandCommandLine`: whatever the base name holds, `QProcess::splitCommand` gives it back inside exactly one argument. Today it is one `TEST` with two nested loops, four commands outside and eight names inside. That makes 32 combinations behind a single pass or fail.

The failure text is not bad, because each `EXPECT_EQ` streams the command, the name and the expanded line. The result as a whole is still coarse. If only the tab name breaks, and only in the unquoted command, the runner reports that `nameSurvivesSplittingAsOneArgument` failed, and I have to read the messages to learn how far the damage goes. I also cannot run just that combination with a gtest filter, which is what I want while debugging a quoting rule.

The second weakness is how the expected argument is built. The loop derives `prefix` and `suffix` by calling `command.contains` with "pre %f", "pre%f" and "%f.tex". This works for the four commands in the list, but the expectation depends on spellings that the code happens to know. If someone adds `tool "%f".tex end`, no search matches, so the test expects `plain` where the right argument is `plain.tex`. The author would then chase a failure in the test and not in the program.

The third point is coverage. In all four commands, %f is joined to other text: `.tex` after it, or `pre` or `pre ` before it. None of them has %f as the whole argument, either bare or in its own quotes. That is probably a very common way to write a command line, and it puts the wrapping quotes directly next to blanks, or the name's own quotes directly next to the template's quotes. I want it covered alongside the joined forms.

The file already has a convention for this: a labelled case struct, a `PrintTo` that shows the label, and a name generator that turns the label into a legal gtest name. I follow it instead of adding `SCOPED_TRACE` to the loops. A trace would improve the message a little, but the combinations would still be one test that cannot be filtered. Writing out every pair as its own row is the other option, but it would repeat each name once per command.

`::testing::Combine` fits the shape of the data, because the check really is a product of two independent lists. The parameter becomes a `std::tuple` of a `NameTemplate` and a `BaseName`, which I call `SplitCase`. `NameTemplate` carries the command together with its `prefix` and `suffix`, so the expectation is stated beside the command and the `contains` searches disappear. `BaseName` carries a label and the text. With two more commands, there are six commands and eight names, so the suite holds 48 tests.

Here is one existing combination. For `tool "pre %f" end` and the name `say "hi"`, each quote in the name is written as three quotes, so the expanded line is `tool "pre say """hi"""" end`. Splitting must give `tool`, `pre say "hi"` and `end`. The present loop finds the prefix `pre ` by searching the command. In the parameterized form, the prefix comes from the case itself and the expected list is the same. The difference is that the pair now has its own test, whose name ends in `quoted_with_prefix_quotes`.

Here is a combination that the present loops do not reach. For `tool %f end` and the name `two words`, the name stands outside quotes and holds a blank, so `ExpandCommandLine` wraps it and the line becomes `tool "two words" end`. The expected arguments are `tool`, `two words` and `end`, with both `prefix` and `suffix` empty. The quoted form `tool "%f" end` gives the same line without any extra wrapping, and so the same three arguments.

The hardest name for the lone forms is the one made of three quotes and nothing else. Each quote becomes three, and one wrapping quote on each side brings the run to eleven in a row, followed by a blank. The splitter reads nine of them as three literal quotes, and the remaining two cancel out, so the blank still ends the argument. The existing command `tool pre%f end` already produces the same run after `pre`. I therefore expect the lone forms to hold with the program as it stands, which also matches what the header promises about the name staying inside its argument.

The names stay in `QStringLiteral`, and `BaseName` holds a `QString` rather than a `const char *`. One of the names starts with a non-ASCII letter, and leaving the literals in their present form means its encoding is handled exactly as it is now. The commands, prefixes and suffixes are plain ASCII, so `const char *` with `QString::fromUtf8` is enough for them.

For the generated names, I need the replacement of illegal characters twice: once for `ExpandCase` and once for the pair. I move the loop out of `caseName` into `testName`, which takes a label and returns the legal form. `caseName` keeps its signature and its result, so the names of the existing expansion cases do not change. `splitCaseName` joins the command's label and the name's label with a blank and passes the result through `testName`, which turns that blank into an underscore.

gtest requires the names within a suite to be unique, and joining two labels could in principle produce a collision. That would need one command label to equal another with part of a name label appended. None of the six command labels and eight name labels are related in that way, so the 48 names are distinct. Both new structs also get a `PrintTo`. Without it, gtest would probably dump the raw bytes of the struct for a failing parameter, and for a `QString` member those bytes say nothing useful.

What the test pins down stays as strict as before. It still compares the complete `QStringList`, so a name that splits into two arguments, loses a quote or swallows `end` fails. I keep the streamed command, name and line in the message too, because a label such as `quoted_with_suffix_tab` says which case it is but not what the line looked like.

One visible consequence is that the test name `ExpandCommandLine.nameSurvivesSplittingAsOneArgument` goes away. The combinations appear under `Design/ExpandCommandLineSplitting.keepsTheNameInOneArgument/` followed by their labels, so any filter that spells out the old name has to follow. The comment at the top of the file describes only the expansion cases as a parameterized suite, so it has to mention this second one as well. `std::tuple` is now used directly, which calls for including `<tuple>`.

@@ -3,7 +3,8 @@
  * number, quoting the name so that it stays one argument. ProgramFileOf and FindProgramFile take a
  * command's first argument and find it as a file. InternalPdfFile recognizes the built-in PDF
  * viewer command and resolves its single file against the document folder. The expansion cases run
- * as a parameterized suite named after their labels.
+ * as a parameterized suite named after their labels, and so does the check that an expanded name
+ * stays one argument, once for every pair of a command and a name.
  */
 #include "runner/CommandLine.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,21 +32,58 @@
     const char *expected;
 };
 
+// A command whose second argument holds %f, with the text that the command joins to the name
+// before and after it in that argument.
+struct NameTemplate {
+    const char *label;
+    const char *command;
+    const char *prefix;
+    const char *suffix;
+};
+
+struct BaseName {
+    const char *label;
+    QString text;
+};
+
+using SplitCase = std::tuple<NameTemplate, BaseName>;
+
 // When gtest prints a failing parameter, it shows only the label.
 void PrintTo(const ExpandCase &c, std::ostream *out)
 {
     *out << c.label;
 }
 
+void PrintTo(const NameTemplate &place, std::ostream *out)
+{
+    *out << place.label;
+}
+
+void PrintTo(const BaseName &name, std::ostream *out)
+{
+    *out << name.label;
+}
+
 // gtest test names allow only letters, digits and underscores, so any other character becomes '_':
 // "other percent" becomes other_percent.
-std::string caseName(const ::testing::TestParamInfo<ExpandCase> &param)
-{
-    std::string name = param.param.label;
-    for (char &c : name)
+std::string testName(std::string label)
+{
+    for (char &c : label)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return name;
+    return label;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ExpandCase> &param)
+{
+    return testName(param.param.label);
+}
+
+// Both labels, the command's first: quoted_with_suffix_tab.
+std::string splitCaseName(const ::testing::TestParamInfo<SplitCase> &param)
+{
+    const auto &[place, name] = param.param;
+    return testName(std::string(place.label) + ' ' + name.label);
 }
 
 class ExpandCommandLineCases : public ::testing::TestWithParam<ExpandCase> { };
@@ -85,44 +124,40 @@
     EXPECT_EQ(expanded.command, QStringLiteral("latex %f.tex 5"));
 }
 
+class ExpandCommandLineSplitting : public ::testing::TestWithParam<SplitCase> { };
+
 // Whatever the name, splitting the expanded line gives it back as one argument.
-TEST(ExpandCommandLine, nameSurvivesSplittingAsOneArgument)
-{
-    // The names contain blanks, a tab, quotes, shell characters and non-ASCII letters.
-    const QString names[] = {
-        QStringLiteral("plain"),
-        QStringLiteral("two words"),
-        QStringLiteral("tab\there"),
-        QStringLiteral("say \"hi\""),
-        QStringLiteral("\"\"\""),
-        QStringLiteral("a;rm -rf x"),
-        QStringLiteral("$(touch pwned) `id` 'q'"),
-        QStringLiteral("ümlaut & | > <"),
-    };
-    const QString commands[] = {
-        QStringLiteral("tool \"%f.tex\" end"),
-        QStringLiteral("tool %f.tex end"),
-        QStringLiteral("tool pre%f end"),
-        QStringLiteral("tool \"pre %f\" end"),
-    };
-    for (const QString &command : commands) {
-        // The expected argument is the name plus whatever the template joins to it: "pre " inside
-        // quotes, "pre" directly before it, and ".tex" after it.
-        const QString prefix = command.contains(QLatin1String("pre %f")) ? QStringLiteral("pre ")
-            : command.contains(QLatin1String("pre%f"))                   ? QStringLiteral("pre")
-                                                                         : QString();
-        const QString suffix = command.contains(QLatin1String("%f.tex")) ? QStringLiteral(".tex") : QString();
-        for (const QString &name : names) {
-            const QString line = ExpandCommandLine(command, name, 0).command;
-            // QProcess::splitCommand must give back exactly three arguments, with the name whole
-            // in the middle.
-            const QStringList arguments = QProcess::splitCommand(line);
-            EXPECT_EQ(arguments,
-                QStringList({ QStringLiteral("tool"), prefix + name + suffix, QStringLiteral("end") }))
-                << command.toStdString() << " / " << name.toStdString() << " -> " << line.toStdString();
-        }
-    }
-}
+TEST_P(ExpandCommandLineSplitting, keepsTheNameInOneArgument)
+{
+    const auto &[place, name] = GetParam();
+    const QString argument = QString::fromUtf8(place.prefix) + name.text + QString::fromUtf8(place.suffix);
+    const QString line = ExpandCommandLine(QString::fromUtf8(place.command), name.text, 0).command;
+    // QProcess::splitCommand must give back exactly three arguments, with the name whole in the
+    // middle.
+    const QStringList arguments = QProcess::splitCommand(line);
+    EXPECT_EQ(arguments, QStringList({ QStringLiteral("tool"), argument, QStringLiteral("end") }))
+        << place.command << " / " << name.text.toStdString() << " -> " << line.toStdString();
+}
+
+// The commands have %f alone or joined to other text, each inside and outside quotes. The names
+// contain blanks, a tab, quotes, shell characters and non-ASCII letters.
+INSTANTIATE_TEST_SUITE_P(Design, ExpandCommandLineSplitting,
+    ::testing::Combine(
+        ::testing::Values(NameTemplate { "alone", "tool %f end", "", "" },
+            NameTemplate { "quoted alone", "tool \"%f\" end", "", "" },
+            NameTemplate { "with suffix", "tool %f.tex end", "", ".tex" },
+            NameTemplate { "quoted with suffix", "tool \"%f.tex\" end", "", ".tex" },
+            NameTemplate { "with prefix", "tool pre%f end", "pre", "" },
+            NameTemplate { "quoted with prefix", "tool \"pre %f\" end", "pre ", "" }),
+        ::testing::Values(BaseName { "plain", QStringLiteral("plain") },
+            BaseName { "blank", QStringLiteral("two words") },
+            BaseName { "tab", QStringLiteral("tab\there") },
+            BaseName { "quotes", QStringLiteral("say \"hi\"") },
+            BaseName { "only quotes", QStringLiteral("\"\"\"") },
+            BaseName { "semicolon", QStringLiteral("a;rm -rf x") },
+            BaseName { "substitution", QStringLiteral("$(touch pwned) `id` 'q'") },
+            BaseName { "non ASCII", QStringLiteral("ümlaut & | > <") })),
+    splitCaseName);
 
 TEST(ProgramFileOf, isTheFirstArgument)
 {
